When a plain copy or the bare port read stops early, for example because the benchmark directory is full, engine_bench says nothing and still times the shortened work. Such a failure should be reported on stderr, so that nobody trusts a figure measured over fewer bytes.

plain_copy drops every error it meets. An open that fails leaves a descriptor of -1, a read that returns a negative count ends the loop just as the end of the file does, a failed write_all only breaks, and the result of fsync is ignored. The bare port read has the same gap: its loop breaks on a failed request, on an answer of zero bytes or on a failed write, and the code then goes on to fsync and close. In each case the side ends sooner than it should, and a shorter time makes the reference look faster than it is. When the copy only prepares a source, the side that follows probably works on a truncated file.

I print to stderr and let the run continue, because the neighbouring bare port upload already handles its failure that way. Throwing from plain_copy would be stricter, but I would then have to check that the benchmark directory still gets cleaned up. Having plain_copy return a bool would put the same check into each of its callers, whereas a message inside the function covers them all.

Suppose the source is 512 MiB and the target has room for 200 MiB. Today the write fails, the loop breaks and plain_copy returns as if the copy were whole. With the new code, ok becomes false and the message gives both paths and the text of errno, typically "No space left on device". For the port read, suppose size is 536870912 and the third window returns zero bytes after two full windows of 8 MiB. Today that passes silently; afterwards it reports a failure after 16777216 of 536870912 bytes.

The final read of zero bytes must still count as success: write_all with a length of 0 returns true without writing, so ok stays true and the loop ends. I create the buffer before the two opens, so that no allocation comes between a failed open and the use of errno. A check by hand should cover a full target and a missing source, and confirm that a complete copy prints nothing.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,14 +64,18 @@
 }
 
 // A plain copy through an 8 MiB buffer ending in fsync, as a careful copy tool does it.
+// A copy that is not whole is told on stderr: its time is not that of the whole file.
 void plain_copy(const fs::path& from, const fs::path& to) {
+  std::vector<char> buf(kWindow);
   const int in = ::open(from.c_str(), O_RDONLY);
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<char> buf(kWindow);
-  for (ssize_t n; (n = ::read(in, buf.data(), buf.size())) > 0;) {
-    if (!write_all(out, buf.data(), static_cast<std::size_t>(n))) break;
-  }
-  ::fsync(out);
+  bool ok = in >= 0 && out >= 0;
+  for (ssize_t n = 1; ok && n > 0;) {
+    n = ::read(in, buf.data(), buf.size());
+    ok = n >= 0 && write_all(out, buf.data(), static_cast<std::size_t>(n));
+  }
+  if (!ok || ::fsync(out) != 0)
+    fmt::print(stderr, "plain copy from {} to {} failed: {}\n", from.string(), to.string(), std::strerror(errno));
   ::close(in);
   ::close(out);
 }
@@ -201,12 +207,14 @@
           // The engine's windows read straight from the port into a file.
           const int out = ::open((d / "out.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
           std::vector<std::uint8_t> buffer(kWindow);
-          for (std::uint64_t at = 0; at < size;) {
+          std::uint64_t at = 0;
+          while (at < size) {
             auto w = device->core().run([&](mtp::Session& s) { return s.read_partial_into(object, at, buffer); });
             if (!w || *w == 0 || !write_all(out, reinterpret_cast<const char*>(buffer.data()), *w)) break;
             at += *w;
           }
-          ::fsync(out);
+          if (at < size || ::fsync(out) != 0)
+            fmt::print(stderr, "bare port read failed after {} of {} bytes\n", at, size);
           ::close(out);
         }}},
       {"upload",
